The window-folder tests repeat their setup. The three damaged-counter checks each write the counter file in one statement and allocate in another, with two comments per check that partly say the same thing. The message-name tests spell out the table's magic bytes by hand in four places and rebuild the path of the table file each time they use it. The one byte or value that makes a case special is hard to spot. Remove this repetition so that each case shows what differs. Every check, expected value and literal on-disk name or magic must stay as strict as today.

The three tests on WindowFolderTest work with two files in the window folder, "messages" and "handles". The only helper the fixture offers is Folder(), so the tests assemble the paths themselves, pass Folder() to plat::RegisterMessageName on every call, and write out whole files by hand. None of this is wrong, but the interesting part of each case is buried in setup that is the same as in its neighbour.

The handle test shows it best. A damaged or unusual counter is written with WriteHostFile, and then directory_.AllocateHandle() is called inside an EXPECT_EQ. This pair occurs three times, and in each of them one comment stands before the write and another before or after it. The cut counter is described twice in almost the same words, and for the wrapping counter one comment says that it does not reach 0 while the next explains why. The input and the expected handle belong on one line, with one comment that gives the reason.

I therefore add a fixture member, AllocateWithCounter, which takes the counter bytes, writes them to the handles file and returns the handle that is given out next. It does exactly what the two statements do now, in the same order, on the same directory_. I keep the result of WriteHostFile unchecked, as it is today, because this work should not change what the tests demand. A write that failed would probably still show up through the expected handle, since the counter left by the previous step leads to a different one.

Take the bytes FC FF 01 00. Read as little-endian, they are 0x0001FFFC, and one step of 4 gives 0x00020000, which the test has just published. The present lines write the file, then allocate and expect 0x00020004. With the new member, the same bytes go in as the argument and the same 0x00020004 is expected. The three-byte counter 04 00 01 also still expects 0x00020004, and FC FF FF FF still expects kFirstHandle.

The order of these calls matters, because the fixture is shared within a test and each allocation rewrites the counter. I keep the publication of 0x00020000 before the three damaged counters and leave their sequence alone. The first half of that test, where two handles are allocated from a fresh folder and the file is read back, must not go through the new member. It checks the counter that the directory writes itself, so there only the path expression changes.

For the message table, the eight magic bytes are written out in the expected prefix and again in each of the three damaged files. A small function beside With, TableBytes, puts the magic in front of whatever record bytes it is given. The expected prefix becomes TableBytes({18, 0}), which is the same ten bytes as before: eight of magic and the unit count 18. The cut name and the empty name pass their records in the same way.

The file with the foreign magic differs from a good one only in its digit, and the existing With helper expresses precisely that. The digit '1' is at offset 6, so With(TableBytes({}), 6, '2') gives B W M S G S 2 and a zero byte, which is the array spelled out today. Written this way, the case says that one byte is wrong, where the reader now has to compare two rows of characters to find it.

WindowFormat.h has kMessageTableMagic, kMessageTableFile and kHandleCounterFile, and using them would be shorter still. I decide against it. The tests would then follow any change of those constants, and a new magic or a renamed file would pass unnoticed although existing devices could no longer be read. The literals stay in the test code, each in one place now, and the comment on TableBytes says why so that nobody swaps the constant in later.

The remaining repetition is the folder argument of RegisterMessageName. A fixture member Register passes Folder() and the name through. It takes a std::u16string_view, as the real function does, so the literals and the temporary strings of 256 and 255 units convert as they do now. It does nothing after the call, so the check of plat::GetLastError() against ERROR_FILE_CORRUPT still sees the error that the registration left. MessagesFile and HandlesFile complete the set, and Folder() stays as their base.

No new case is needed, because the expected values that are already there pin the behaviour, and a mistake in a helper would break them. A wrong magic in TableBytes, for instance, would fail the prefix comparison with the file that the program wrote. While I merge the comments, I also drop the remark about a main below that treats 0 as failure. WindowTypes.h already defines 0 as "no window", and that is reason enough why the counter must not reach it.

@@ -29,6 +29,14 @@
     bytes.at(at) = value;
     // The vector is taken by value, so every case changes its own copy and the source bytes stay
     // intact.
+    return bytes;
+}
+
+// A message-name table: the 8-byte magic, then the record bytes as given. The magic is spelled out
+// instead of taken from WindowFormat.h, so that a change of the stored format fails a test.
+Bytes TableBytes(const Bytes& records) {
+    Bytes bytes = {'B', 'W', 'M', 'S', 'G', 'S', '1', 0};
+    bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
 }
 
@@ -118,46 +126,57 @@
     TempDevice device_;
     plat::WindowDirectory directory_{device_.Device().NamespaceDir()};
     std::filesystem::path Folder() const { return directory_.Folder(); }
+    // The file names are literals for the same reason as the magic in TableBytes.
+    std::filesystem::path MessagesFile() const { return Folder() / "messages"; }
+    std::filesystem::path HandlesFile() const { return Folder() / "handles"; }
+
+    uint32_t Register(std::u16string_view name) const { return plat::RegisterMessageName(Folder(), name); }
+
+    // The handle given out next when the counter file holds exactly these bytes.
+    plat::HWND AllocateWithCounter(const Bytes& counter) {
+        WriteHostFile(HandlesFile(), counter);
+        return directory_.AllocateHandle();
+    }
 };
 
 TEST_F(WindowFolderTest, MessageNamesGetOneNumberEachWithoutRegardToCase) {
     // Numbers start at 0xC000 and rise by one per new name. A name that matches an earlier one in
     // any case returns the earlier number and adds nothing.
-    const uint32_t first = plat::RegisterMessageName(Folder(), u"PimSyncSlaveReload");
-    const uint32_t second = plat::RegisterMessageName(Folder(), u"Another");
+    const uint32_t first = Register(u"PimSyncSlaveReload");
+    const uint32_t second = Register(u"Another");
     EXPECT_EQ(first, 0xC000u);
     EXPECT_EQ(second, 0xC001u);
-    EXPECT_EQ(plat::RegisterMessageName(Folder(), u"pimsyncslavereload"), first);
+    EXPECT_EQ(Register(u"pimsyncslavereload"), first);
     // An 8-byte magic "BWMSGS1\0", then each name prefixed by its 16-bit unit count: 18 is the
     // length of "PimSyncSlaveReload". at(1) being "Another" shows the lower-case repeat was not
     // stored.
-    const Bytes expected = {'B', 'W', 'M', 'S', 'G', 'S', '1', 0, 18, 0};
-    const Bytes file = ReadHostBytes(Folder() / "messages");
+    const Bytes expected = TableBytes({18, 0});
+    const Bytes file = ReadHostBytes(MessagesFile());
     ASSERT_GE(file.size(), expected.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), expected);
     EXPECT_EQ(plat::DecodeMessageTable(file)->at(1), u"Another");
 
     // 256 units is refused with 0, the failure result, while 255 is accepted, so 255 units is the
     // longest name.
-    EXPECT_EQ(plat::RegisterMessageName(Folder(), std::u16string(256, u'x')), 0u);
-    EXPECT_NE(plat::RegisterMessageName(Folder(), std::u16string(255, u'x')), 0u);
+    EXPECT_EQ(Register(std::u16string(256, u'x')), 0u);
+    EXPECT_NE(Register(std::u16string(255, u'x')), 0u);
 }
 
 TEST_F(WindowFolderTest, ADamagedTableIsReportedAndLeftAsItIs) {
     // A count of 3 with one unit after it, a magic that differs only in its digit, and a
     // zero-length name.
     const Bytes cases[] = {
-        {'B', 'W', 'M', 'S', 'G', 'S', '1', 0, 3, 0, 'a', 0},  // a name cut short
-        {'B', 'W', 'M', 'S', 'G', 'S', '2', 0},                // foreign magic
-        {'B', 'W', 'M', 'S', 'G', 'S', '1', 0, 0, 0},          // empty name
+        TableBytes({3, 0, 'a', 0}),     // a name cut short
+        With(TableBytes({}), 6, '2'),  // foreign magic
+        TableBytes({0, 0}),             // empty name
     };
     for (const Bytes& damaged : cases) {
-        WriteHostFile(Folder() / "messages", damaged);
+        WriteHostFile(MessagesFile(), damaged);
         // Each damage makes registration fail with ERROR_FILE_CORRUPT, and the byte comparison
         // after it shows the file is neither repaired nor rewritten.
-        EXPECT_EQ(plat::RegisterMessageName(Folder(), u"Name"), 0u);
+        EXPECT_EQ(Register(u"Name"), 0u);
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_CORRUPT);
-        EXPECT_EQ(ReadHostBytes(Folder() / "messages"), damaged);
+        EXPECT_EQ(ReadHostBytes(MessagesFile()), damaged);
     }
 }
 
@@ -167,24 +186,19 @@
     EXPECT_EQ(directory_.AllocateHandle(), first + 4);
     // The counter file holds one four-byte little-endian value, 0x00010004 after these two
     // handles.
-    EXPECT_EQ(ReadHostBytes(Folder() / "handles"), (Bytes{4, 0, 1, 0}));
-
-    // A listed window far above the counter, and a counter file cut to three bytes.
+    EXPECT_EQ(ReadHostBytes(HandlesFile()), (Bytes{4, 0, 1, 0}));
+
+    // A listed window far above the counter.
     ASSERT_TRUE(directory_.Publish(plat::WindowEntry{0x00020000, plat::CurrentProcess(), true, u"X"}));
     // A counter file cut to three bytes is not trusted. Allocation restarts above the highest
     // published handle, 0x00020000, giving 0x00020004.
-    WriteHostFile(Folder() / "handles", {4, 0, 1});
-    EXPECT_EQ(directory_.AllocateHandle(), 0x00020004u);
-    // A counter that points just below a listed handle skips it.
-    WriteHostFile(Folder() / "handles", {0xFC, 0xFF, 1, 0});
+    EXPECT_EQ(AllocateWithCounter({4, 0, 1}), 0x00020004u);
     // FC FF 01 00 is 0x0001FFFC. Its next step, 0x00020000, belongs to a listed window, so it is
     // skipped for 0x00020004.
-    EXPECT_EQ(directory_.AllocateHandle(), 0x00020004u);
-    // The counter wraps round to the first handle instead of reaching 0.
-    WriteHostFile(Folder() / "handles", {0xFC, 0xFF, 0xFF, 0xFF});
-    // 0xFFFFFFFC plus 4 would overflow to 0, and 0 is the "no window" value that main below treats
-    // as failure. Allocation starts again at kFirstHandle instead.
-    EXPECT_EQ(directory_.AllocateHandle(), plat::winfmt::kFirstHandle);
+    EXPECT_EQ(AllocateWithCounter({0xFC, 0xFF, 1, 0}), 0x00020004u);
+    // 0xFFFFFFFC plus 4 would overflow to 0, the "no window" value. Allocation starts again at
+    // kFirstHandle instead.
+    EXPECT_EQ(AllocateWithCounter({0xFC, 0xFF, 0xFF, 0xFF}), plat::winfmt::kFirstHandle);
 }
 
 }  // namespace
